BuildCollection promises to throw when a file misses its duration or level, but only the duration is enforced. If the attempts at a module or a remake run out while its loudness or true peak is still wrong, the file is written and the build succeeds. A remake whose decoded loudness is off is also accepted at once if its peak is fine. A file clearly off the target loudness, or above the peak ceiling, should fail the build with an error that gives the piece and its measured level. A remake that misses the loudness should first use its remaining attempts to correct it.

The header documents BuildCollection as throwing when a file misses its duration or level. Both builders measure the level, but they use the result only to decide whether and how to try again and to fill in the report line. After the loop, the only condition that throws is the floor of the seconds against the brief. Running out of attempts therefore looks exactly like success, apart from the numbers in a line on stderr.

For an original, suppose the last attempt measures -18.2 LUFS and -0.4 dBTP. The duration is right, so the present code goes straight on to write the bytes and report them, although the module is 2.2 dB too quiet and its peak is 0.6 dB above kPeakCeiling. With the check in place, the same measurement throws a runtime_error saying that the module measures -18.20 LUFS and -0.40 dBTP, prefixed with the title as the duration error is.

The remake has a second problem. Its loop breaks as soon as decoded.truePeak is at or below kPeakCeiling - 0.1, and it never looks at decoded.integrated. The limiter runs last in each pass, so it can take away loudness that no later gain restores, and encoding can shift the level a little too. A remake that decodes at -17.5 LUFS with a peak of -2.0 dBTP leaves the loop on the first attempt, with three attempts unused. If I only added a check after the loop, that remake would fail without the builder having tried to correct it, so the loop has to respond to loudness as well.

I need a definition of an acceptable level that both builders share. For the peak it is kPeakCeiling itself, since the lower marks inside the loops are safety margins to aim at. For loudness I allow 1.0 LU either side of kTargetLoudness. Reusing the 0.5 dB that an original aims for would turn a mix that settles at 0.6 dB off into a failed build, which is too harsh for an aim that the loop is allowed to miss. The comparison asks whether the error is within the tolerance, so NaN and the infinite loudness of silence both count as out of range.

For the remake's correction, I keep a target that starts at kTargetLoudness and moves by the decoded miss when the loudness is out of range. In the -17.5 LUFS example the miss is 1.5 dB, so the next attempt aims its three passes at -14.5 LUFS. Applying a gain to the finished buffer instead would put peaks back above the limiter's ceiling. Each attempt already starts again from the unshaped audio, so moving the target does not stack one round of limiting on another.

The ceiling adjustment needs care once loudness can cause a retry. Today it is reached only when the decoded peak is above kPeakCeiling - 0.1, so the amount subtracted is always positive. With a decoded peak of -2.0 dBTP, the expression gives -2.0 minus -1.2, which is -0.8, and subtracting that would raise the limiter ceiling from -2.0 to -1.2. A loudness retry would then discard peak headroom. Clamping the amount at zero keeps the ceiling where it is in that case.

Remakes that are already within tolerance should not change. If the decoded loudness is within 1.0 LU, the loop breaks on the same peak condition as before. A retry caused only by the peak leaves the target at kTargetLoudness: at -16.3 LUFS and -0.7 dBTP the ceiling drops by 0.5, as it does today. Only a remake that the final check would reject for loudness gets a different second attempt.

The position of each check matters too. For an original it belongs before the file is opened, beside the duration check, so a rejected module is not written. The measurement describes the right bytes even when the attempts run out, because the levels updated at the end of the last round are not rendered again. A remake has to be encoded and decoded before it can be judged, so a rejected one stays on disk, just as one with the wrong duration does now. If both duration and level are wrong, the duration error comes first.

The caller-visible risk is that a build which finishes today may now throw, if some piece quietly ends outside the range. That is the documented contract, but a full build still has to confirm that all the pieces fit within 1.0 LU and under the ceiling. The worker threads probably collect this runtime_error in the same way as the duration error, since it has the same type.

A test should build a piece, decode its remake and render its module, then assert that both measure within 1.0 LU of kTargetLoudness and no higher than kPeakCeiling. The failure path is harder to reach from outside, because the briefs are fixed. The opening comment also needs correcting, because it says that rendering goes on until the level is in range, while both loops stop after a fixed number of attempts.

@@ -1,8 +1,9 @@
 /*
  * Writes the collection to disk. Each piece gets a module original and an MP3 remake. Each is
- * rendered again and again, with its level adjusted, until the measured loudness and true peak are
- * in range, and then its length is checked against the brief's whole seconds. BuildCollection
- * queues thirty jobs: indexes 0..14 are remakes and 15..29 are originals, of piece index mod 15.
+ * rendered a limited number of times, with its level adjusted, until the measured loudness and true
+ * peak are in range. A file whose length misses the brief's whole seconds, or whose level is still
+ * out of range after the last attempt, is an error. BuildCollection queues thirty jobs: indexes
+ * 0..14 are remakes and 15..29 are originals, of piece index mod 15.
  * Worker threads pull these jobs from a shared atomic counter and gather errors under a mutex,
  * which are thrown together after every thread joins. The playlist text uses the same path
  * builders, so its entries name the files as written.
@@ -46,6 +47,26 @@
     return;
   std::lock_guard lock(logMutex);
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How far from kTargetLoudness a finished file may measure, in LU. It is wider than the 0.5 dB that
+// BuildOriginal aims for, so a mix that settles just short of that aim still counts.
+constexpr double kLoudnessTolerance = 1.0;
+
+// NaN and the infinite loudness of silence are out of range too.
+bool LoudnessInRange(const Loudness& measured) {
+  return std::abs(kTargetLoudness - measured.integrated) <= kLoudnessTolerance;
+}
+
+// Throws when a finished file misses the target loudness or passes the peak ceiling. `kind` names
+// the file in the message: "module" or "remake".
+void CheckLevel(const PieceBrief& piece, const std::string& kind, const Loudness& measured) {
+  if (LoudnessInRange(measured) && measured.truePeak <= kPeakCeiling)
+    return;
+  char level[96];
+  std::snprintf(level, sizeof level, "%.2f LUFS and %.2f dBTP", measured.integrated,
+                measured.truePeak);
+  throw std::runtime_error(piece.title + ": the " + kind + " measures " + level);
 }
 
 // Renders the module, measures it, and sets the mix so that it plays at the
@@ -82,6 +103,9 @@
   if (static_cast<int>(std::floor(seconds)) != piece.moduleSeconds) {
     throw std::runtime_error(piece.title + ": the module plays " + std::to_string(seconds) + " s");
   }
+  // `measured` belongs to the last render, which is the one in `bytes`, even when the attempts ran
+  // out. Checking before the write keeps a rejected module off the disk.
+  CheckLevel(piece, "module", measured);
   const std::filesystem::path path = OnDisk(options.out, OriginalPath(piece, number));
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -98,6 +122,9 @@
   const int frames = static_cast<int>((piece.remakeSeconds + 0.5) * kRemakeRate);
   std::vector<float> audio = RenderRemake(score, frames, piece.seed);
   const std::filesystem::path path = OnDisk(options.out, RemakePath(piece, number));
+  // The loudness the passes below aim at. It moves off kTargetLoudness only to make up for a
+  // decoded file that came out too quiet or too loud.
+  double target = kTargetLoudness;
   double ceiling = kPeakCeiling - 1.0;
   Loudness decoded{};
   size_t decodedFrames = 0;
@@ -107,7 +134,7 @@
     std::vector<float> shaped = audio;
     // Loudness first, then the limiter, then make up for what it took.
     for (int pass = 0; pass < 3; ++pass) {
-      ApplyGain(shaped, kTargetLoudness - MeasureLoudness(shaped, kRemakeRate, false).integrated);
+      ApplyGain(shaped, target - MeasureLoudness(shaped, kRemakeRate, false).integrated);
       LimitPeaks(shaped, kRemakeRate, ceiling);
     }
     WriteMp3(path, shaped, kRemakeRate);
@@ -118,16 +145,22 @@
     decoded = MeasureLoudness(back, rate);
     // Measures the decoded MP3, not the shaped buffer, because encoding can push peaks past what
     // the limiter allowed.
-    if (decoded.truePeak <= kPeakCeiling - 0.1)
+    const bool loudnessInRange = LoudnessInRange(decoded);
+    if (decoded.truePeak <= kPeakCeiling - 0.1 && loudnessInRange)
       break;
+    // Shifts the aim by the decoded miss. A file at 1.5 dB under the target makes the next attempt
+    // aim 1.5 dB higher.
+    if (!loudnessInRange)
+      target += kTargetLoudness - decoded.integrated;
     // Lowers the ceiling by the decoded overshoot. A peak 0.3 dB above ceiling minus 0.2 drops the
-    // limiter ceiling by 0.3.
-    ceiling -= decoded.truePeak - (kPeakCeiling - 0.2);
+    // limiter ceiling by 0.3. A peak under that mark must not raise it, so the drop is at least 0.
+    ceiling -= std::max(0.0, decoded.truePeak - (kPeakCeiling - 0.2));
   }
   const double seconds = static_cast<double>(decodedFrames) / kRemakeRate;
   if (static_cast<int>(std::floor(seconds)) != piece.remakeSeconds) {
     throw std::runtime_error(piece.title + ": the remake plays " + std::to_string(seconds) + " s");
   }
+  CheckLevel(piece, "remake", decoded);
   char line[256];
   std::snprintf(line, sizeof line, "remake   %2d %-22s %7.2f s %6.2f LUFS %6.2f dBTP", number,
                 piece.title.c_str(), seconds, decoded.integrated, decoded.truePeak);
